With verbose on, the simulator prints debug-log lines to stderr without any time, so they cannot be matched to the application events, which are recorded in virtual seconds. Start each debug entry with the run's virtual time in seconds, to the millisecond.

When setup.verbose is set, the constructor installs a DebugLog observer that writes the text and a newline to std::cerr, and nothing else. The run lives on a virtual clock that moves only when it is told to, so neither the terminal nor a wall-clock timestamp can tell me when a line was written in simulated time. The ApplicationEventLog, created right after the observer, gets *clock_ and records events in seconds since that log started. A reader who has both outputs has no common scale to line them up.

The observer is the right place for the time. Putting it into the DebugLog text itself would probably change the log file as well, and only the console output needs it. I take the value from the run's own clock, because the VirtualClock starts at 0 seconds and should not move while the constructor runs. The prefix therefore has the same origin as the event times. The observer holds the clock through a shared_ptr, so it stays valid for as long as the log keeps the observer.

Suppose the application writes "Session started" when the clock stands at 12.5 seconds. At present stderr shows "Session started"; with the change it shows "[12.500] Session started". A line written before any time has passed begins with "[0.000]". I format with std::snprintf, since setting fixed precision on std::cerr would leave that state behind for every later writer. I also join prefix, text and newline into one string before output, which makes it less likely that entries from two threads mix. Reading the clock from another thread is safe because its seconds are atomic.

An entry that contains line breaks gets one prefix, at its start. Platform messages keep their "trakko-sim: platform: " form, and a run without verbose still installs no observer. Anything that compares verbose stderr line by line has to expect the prefix. A test should advance the clock, write a debug line and check for the bracketed time before the unchanged text.

@@ -7,6 +7,7 @@
 #include "SimulatorRun.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 
 #include "BrandBuild.h"
@@ -37,6 +38,18 @@
     return options;
 }
 
+// Writes each debug-log entry to stderr after the run's virtual time in seconds. The application
+// events are recorded on the same scale, so an entry can be placed between two of them.
+DebugLog::Observer debugLogPrinter(std::shared_ptr<const platform::VirtualClock> clock) {
+    return [clock = std::move(clock)](const std::string& text) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "[%.3f] ", clock->now());
+        // One string, so that entries from different threads are less likely to mix. The number is
+        // not formatted by the stream, whose precision every other writer shares.
+        std::cerr << prefix + text + '\n';
+    };
+}
+
 }  // namespace
 
 SimulatorRun::SimulatorRun(const Setup& setup, EventJournal& journal)
@@ -52,7 +65,7 @@
     // creation.
     platform::WebViewBackendFactory::current().install(pages_.maker(environment_->mainQueue(), reachability));
     if (setup.verbose) {
-        DebugLog::shared().setObserver([](const std::string& text) { std::cerr << text << '\n'; });
+        DebugLog::shared().setObserver(debugLogPrinter(clock_));
     }
     events_ = std::make_unique<ApplicationEventLog>(journal, *clock_);
     delegate_ = installApplicationDelegate();
